The abuse tests only run a plug-in with tidy block lengths. Each run has one fixed length, and the blocks that exceed the announced size are exact multiples of it. Real hosts change the length from block to block, and may overshoot the announced size by a single sample or return to it after an oversized block. Please cover these cases, with VST3 included wherever the lengths stay within the announced size. The output has to stay finite, and a failure should say which block went wrong, so that block-handling mistakes show up here and not in a host.

The weakness is in which block lengths the tests choose. The rate and block size test calls `render` with one `blockSize`, and `render` prepares the processor and runs the signal through it in blocks of that size. The only irregular length such a run can contain is a remainder at the end of the signal. A plug-in that confuses the announced size with the current length therefore gets very little chance to go wrong.

The oversized test has a similar gap. It announces 256 samples and then processes one block of 1024 and one of 8192. These are exactly 4 and 32 times 256, so a plug-in that splits a large block into pieces of the announced size never has a piece left over. The test also stops after the block of 8192, so no block of the announced size follows an oversized one. Damage to the plug-in's internal state that only shows in later output would go unnoticed.

The remainder is the interesting part. A block of 257 samples leaves one sample after a full piece of 256, and a block of 1000 leaves 232 samples after three. An off-by-one in a splitting loop, or a scratch buffer sized from the announced value, is most likely to fail at such lengths. I do not know whether the plug-in splits its blocks this way. The test does not need to know either, because it only asks for finite output.

Both the oversized case and the case of changing lengths need the same thing: one continuous signal cut into blocks whose lengths follow a list. `render` cannot do this, since it takes a single `blockSize` and also prepares the processor with it. So I write a small local helper, `firstBadBlock`, which takes the plug-in, the input and a list of lengths. It repeats the list until the input is used up and shortens the last block to whatever remains. Preparation stays with the caller, because the announced size is exactly what has to differ from the lengths.

Widening `render` itself would be the alternative, but it is shared by the plug-in tests and its contract is one size for both preparing and processing. This need belongs to the abuse tests alone, so I keep it local. The helper allocates a buffer of the exact length for each block, so the plug-in sees that length in `getNumSamples()`. Allocation does not matter here, because these tests do not count it.

The helper returns a string and not a bool, because a bare false is of little use when lengths vary. If the output stops being finite, the text gives the block's index, its length and the sample at which it starts. An empty string means that every block was finite. It stops at the first bad block, since a feedback path would probably keep non-finite values circulating and make every later block bad too.

For the oversized test I use three runs with 256 announced: 257 alternating with 256, 256 alternating with 1000, and 1024, 8192 and 256 in turn. The last run keeps the present order, with 1024 as the first block after preparation and 8192 right after it, so the present coverage is not lost. Each run prepares the plug-in again and sets the `loud` values afterwards. That order matters, because an LV2 host delivers settings with the next block and rebuilds the plug-in when it is prepared. It also means that a buffer grown by one run does not hide a failure in the next.

The signal for these runs is 3 * 8192, or 24576, samples long. The longest list adds up to 9472 samples, so it goes round twice in full and then gets a shortened third round. The second round matters because the oversized blocks then arrive while the delays already hold loud material, which the first block after preparation cannot offer.

Take the third run as an example. The present lines process 1024 and 8192 samples and finish, so a plug-in that produced a NaN in the next ordinary block would pass. In the new run that next block has index 2, holds 256 samples and starts at sample 9216. The same fault makes the check fail with "block 2, 256 samples from sample 9216".

Changing lengths within the announced size need a test of their own, because the comment in the oversized test says that VST3 forbids larger blocks, while shorter ones are allowed in every format. I announce 512 and cycle through 512, 1, 511, 17, 2, 441, 64 and 3. After a full block of 512, the plug-in gets a single sample starting at sample 512, then 511 samples from sample 513. The list contains the full announced size, one less than it, and several very short blocks placed directly beside long ones. The cycle is 1551 samples long, so a signal of 16384 goes through it ten times and part of an eleventh.

I run this at 44100 and 192000 Hz. These are far enough apart that delay times in samples differ widely, while the run stays short. More rates would mostly repeat what the fixed-size test is there for. I leave out blocks of zero samples on purpose: nothing here establishes what the plug-in promises for them, and a test should not invent that promise.

What the tests pin down is only that the output is finite, under the loud settings, for every block in these sequences. I do not compare the output with a fixed-size rendering, because parameter smoothing or modulation may probably be updated per block, and equality would then be a new requirement. The opening comment lists what hosts do to a plug-in, so it should mention blocks of changing length as well. The helper uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,9 +1,12 @@
-// What careless or busy hosts do to a plug-in: every rate and block size, blocks larger
-// than announced, automation from another thread, bypass and state changes mid-stream.
+// What careless or busy hosts do to a plug-in: every rate and block size, blocks whose
+// length changes from one to the next, blocks larger than announced, automation from
+// another thread, bypass and state changes mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "plugins/Hosted.h"
@@ -27,6 +30,36 @@
                     return false;
 
         return true;
+    }
+
+    /*  Runs the input through a prepared plug-in in blocks of the given lengths, taken in
+        turn and from the first again when they run out; the last block is what remains.
+        Says which block was the first with output that is not finite; empty when none was.
+    */
+    std::string firstBadBlock (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input,
+                               const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer midi;
+        int start = 0;
+
+        for (std::size_t b = 0; start < input.getNumSamples(); ++b)
+        {
+            const int length = std::min (lengths[b % lengths.size()], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (input.getNumChannels(), length);
+
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch, start, length);
+
+            plugin.processBlock (block, midi);
+
+            if (! finite (block))
+                return "block " + std::to_string (b) + ", " + std::to_string (length)
+                     + " samples from sample " + std::to_string (start);
+
+            start += length;
+        }
+
+        return {};
     }
 
     // Loud settings: long feedback, hard folding, full mix, the output up.
@@ -51,6 +84,25 @@
             EXPECT_TRUE (finite (render (*plugin, input, rate, blockSize, loud))) << rate << " Hz, blocks of " << blockSize;
 }
 
+TEST_P (Abuse, blocksOfChangingLengthGiveFiniteOutput)
+{
+    // Within the announced size a host may choose the length of every block anew, as when it
+    // splits them at automation points or at the end of a loop: VST3 hosts do so too.
+    constexpr int announced = 512;
+    const std::vector<int> lengths { announced, 1, announced - 1, 17, 2, 441, 64, 3 };
+    const auto input = testSignal (16384);
+
+    auto plugin = host.load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    for (auto rate : { 44100.0, 192000.0 })
+    {
+        plugin->prepareToPlay (rate, announced);
+        setParameters (*plugin, loud);
+        EXPECT_EQ (firstBadBlock (*plugin, input, lengths), "") << rate << " Hz";
+    }
+}
+
 TEST_P (Abuse, blocksLargerThanAnnouncedGiveFiniteOutput)
 {
     // VST3 forbids them (ProcessSetup::maxSamplesPerBlock is a hard limit), and the framework's
@@ -60,16 +112,21 @@
 
     auto plugin = host.load (GetParam());
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 256);
-    setParameters (*plugin, loud);
-
-    juce::MidiBuffer midi;
-
-    for (int blockSize : { 1024, 8192 })
-    {
-        auto block = testSignal (blockSize);
-        plugin->processBlock (block, midi);
-        EXPECT_TRUE (finite (block)) << "blocks of " << blockSize;
+
+    // One sample too many, no multiple of the announced size, and many times that size,
+    // each with blocks of the announced size in between: damage may show only in those.
+    constexpr int announced = 256;
+    const std::vector<std::vector<int>> runs {
+        { announced + 1, announced }, { announced, 1000 }, { 1024, 8192, announced },
+    };
+    const auto input = testSignal (3 * 8192);
+
+    // Prepared anew for each run, so that none profits from what an earlier one made room for.
+    for (const auto& lengths : runs)
+    {
+        plugin->prepareToPlay (48000.0, announced);
+        setParameters (*plugin, loud);
+        EXPECT_EQ (firstBadBlock (*plugin, input, lengths), "") << announced << " samples announced";
     }
 }
 
